The log secrecy test leaves gaps. Once the pool is closed it only tries a token lookup on the users route, so no command carrying a password meets a dead database, and neither does the auth route. Password hashes are looked for by their common prefix alone, so a line holding just the digest of a stored hash goes unnoticed. A token that was never issued is not presented at all. Cover these cases, confirm that the hashes and token digest searched for match what the database stores, and make a failure say which secret was found. Keep the existing checks.

The test drives the user, login and token flows and then searches the whole log for a list of secrets. That search is only as good as two things: the paths that ran before it, and the texts in the list. Both are narrower than they should be, and both can be widened without touching anything outside the test.

The first gap is the closed database. After `db.state->pool->close()` the test makes one call, `lan(token, false)`, expects 500, and goes straight on to read the log. Error paths are where a value in hand is most likely to end up in a message, yet `insert_user`, `update_user_data` and `login` never run against the closed pool, although each receives a clear password. The auth route, which takes the token in its JSON body, is not tried there either.

The second gap is in the list. Hashes are represented by the single entry `"$argon2"`. The comment explains why: they are salted, so the test cannot compute them. But it does not need to compute them, because it can read them from the `users` table while the pool is open. The prefix catches a hash that is logged from its beginning, and misses a line that carries only its last part.

A concrete case makes this clear. Suppose the stored hash is `$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$ZGlnZXN0` and some message ends with `ZGlnZXN0`. Under the present list `text.find("$argon2")` returns `npos` for that message, so the test passes. With `digest_of` the text after the last `$` is `ZGlnZXN0`, the search finds it, and the expectation fails. The whole hash needs no entry of its own, since any line that holds it also holds the prefix.

The prefix entry still has to stay. Some hashes are probably computed and never stored, such as the one for the insert refused because its nick is already used, and those cannot be read back. The prefix is the only handle on them. It has a weakness too: if the hash format changed, the search for `"$argon2"` would pass without meaning anything. So `stored_hash` expects every hash it reads to begin with that text, which ties the entry to what the database really holds.

The moment of reading matters. The cook has one hash before the password change and another after it, and the first is gone from the table once `update_user_data` succeeds. I therefore read the owner's and the cook's hashes just before the change and the cook's again just after it. An `EXPECT_NE` between the two cook hashes guards against reading the same row state twice, which would leave the list with a duplicate where a second secret should be.

The token digest has a similar question behind it. The list uses `hash_token(token)`, which is right only if that is also the value in the table. The access token service describes tokens as stored by their SHA-256 digest, and the cook has exactly one token at this point, so comparing `token_hash` for that user with `token_digest` is a direct check. If storage ever moved to another digest, this would fail at once, where the present search would go on looking for a text that nobody writes.

The third gap is the kind of refused token. The routes see a valid token and a revoked one, and both of those have a row. A token that matches no row may well be refused along a different path. I take one from `new_token()` because it has the same shape as an issued token, whereas an arbitrary text could be turned away for its form before any lookup. The token check gives nothing both for a token without a row and for a revoked one, so the expected status is the same 401. I present it on both routes before the valid token, and both it and its digest join the list.

For the calls on the closed pool I expect only what follows from the program. The three commands need the database, so each must return a failure, and `EXPECT_FALSE` is enough. For the users route the test already expects 500. For the auth route I only expect that the answer is not 200, because its exact status for a failed lookup still has to be checked and the purpose here is the log. The comment that says the closing step has to stay last becomes wrong, so it now says that only calls meant to fail can follow.

The insert and the update on the closed pool use a password of their own, `late_pw`. If they reused `cook_pw`, a match in the log could come from any of the earlier flows. With a separate text, a match points to one of these two calls. It is long enough to pass the minimum of eight characters, so it is not refused for its length before the database is reached. I declare it before `short_pw`, because the comment above the passwords speaks of the last one as the short one.

The failure output needs work once the list grows. At present a hit prints only the secret, for example `found in the log: Segreto-Cuoco-19`, which is readable for a password and useless for a digest. Pairing each text with a description gives `found in the log: the cook's first password (Segreto-Cuoco-19)`, and for a digest it says whose hash it belongs to. A bare list of strings with the hashes appended would be shorter, but whoever meets a failure would have to work out where a random-looking text came from.

I also considered splitting the test into one case per flow. Each case would need its own owner, login and cook, and the closed pool still has to come after everything else, so the set-up would be repeated for little gain. One sequence with one search at the end remains the simplest form. The update payload is a different matter: the command is now called three times with the same fields, so a small `update_payload` beside `user_payload` keeps those calls to one line each, and the fields sent stay the same.

What the test should pin down afterwards is this. The stored hashes begin with the prefix the search relies on, and the stored token digest is the one searched for. Unknown tokens get 401 on both routes, and the password commands fail once the pool is closed. After all of that, none of the listed texts is in the log. The two assertions that the log was really written stay in front of the search, so an unreadable file still cannot pass for a clean one.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "services/access_token_service.h"
@@ -24,7 +27,25 @@
               {"active", 1},       {"failed_login_attempts", 0}, {"created_at", ""}};
 }
 
-class UserSecretsLogTest : public test::DispatcherTest {};
+// A change of password, with the other fields update_user_data wants.
+Json update_payload(int64_t id, const std::string& new_password) {
+  return Json{{"id", id}, {"first_name", "N"}, {"last_name", "C"}, {"active", 1}, {"new_password", new_password}};
+}
+
+// The digest at the end of a password hash, after its last '$'.
+std::string digest_of(const std::string& hash) { return hash.substr(hash.rfind('$') + 1); }
+
+class UserSecretsLogTest : public test::DispatcherTest {
+ protected:
+  // The password hash the database holds for a user at this moment.
+  std::string stored_hash(const std::string& nick) {
+    auto hash = test::users::scalar<std::string>(*db.state->pool,
+                                                 "SELECT password_hash FROM users WHERE nick_name = '" + nick + "'");
+    // Searching the log for "$argon2" means something only while the stored hashes begin with it.
+    EXPECT_TRUE(hash.starts_with("$argon2")) << "password hash of " << nick;
+    return hash;
+  }
+};
 
 }  // namespace
 
@@ -36,6 +57,7 @@
   const std::string wrong_pw = "Tentativo-Sbagliato-77";
   const std::string cook_pw = "Segreto-Cuoco-19";
   const std::string cook_new_pw = "Nuovo-Segreto-Cuoco-23";
+  const std::string late_pw = "Segreto-Tardivo-58";  // given only once the database is closed
   const std::string short_pw = "Brv-5";
 
   // The first owner has to be created before any login; the later inserts need his session.
@@ -48,17 +70,13 @@
   // not carry the values of the refused row.
   EXPECT_FALSE(call("insert_user", Json{{"user", user_payload("cuoco", cook_pw, "cuoco")}}).has_value());  // nick used
   auto cook = test::users::scalar<int64_t>(*db.state->pool, "SELECT id FROM users WHERE nick_name = 'cuoco'");
-  ASSERT_TRUE(
-      call(
-          "update_user_data",
-          Json{{"user",
-                {{"id", cook}, {"first_name", "N"}, {"last_name", "C"}, {"active", 1}, {"new_password", cook_new_pw}}}})
-          .has_value());
-  EXPECT_FALSE(
-      call("update_user_data",
-           Json{{"user",
-                 {{"id", cook}, {"first_name", "N"}, {"last_name", "C"}, {"active", 1}, {"new_password", short_pw}}}})
-          .has_value());
+  // The change of password replaces the cook's hash, so the first one is read before it.
+  const std::string owner_hash = stored_hash("titolare");
+  const std::string cook_hash = stored_hash("cuoco");
+  ASSERT_TRUE(call("update_user_data", Json{{"user", update_payload(cook, cook_new_pw)}}).has_value());
+  const std::string cook_new_hash = stored_hash("cuoco");
+  EXPECT_NE(cook_new_hash, cook_hash);
+  EXPECT_FALSE(call("update_user_data", Json{{"user", update_payload(cook, short_pw)}}).has_value());
   EXPECT_FALSE(call("login", Json{{"nick", "cuoco"}, {"password", cook_pw}}).has_value());
   ASSERT_TRUE(call("login", Json{{"nick", "cuoco"}, {"password", cook_new_pw}}).has_value());
   // The previous login made the cook the acting user; this one brings the owner back before the
@@ -70,6 +88,14 @@
   // The reply carries the token in clear. It is kept both to call the routes and to search the log
   // for it.
   const std::string token = (*created)["token"];
+  // The digest searched for has to be the one the database holds.
+  const std::string token_digest = services::access_token_service::hash_token(token);
+  EXPECT_EQ(test::users::scalar<std::string>(
+                *db.state->pool, "SELECT token_hash FROM access_tokens WHERE user_id = " + std::to_string(cook)),
+            token_digest);
+  // Shaped like an issued token, but no row has it.
+  const auto unknown = services::access_token_service::new_token();
+  ASSERT_TRUE(unknown.has_value());
   // The web state uses the same pool as the dispatcher, so the routes see tokens created or
   // revoked by commands, and closing the pool later cuts off both.
   web::WebState web{{}, {}, {}, db.state->pool};
@@ -89,6 +115,8 @@
     }
     return res.status;
   };
+  EXPECT_EQ(lan(*unknown, false), 401);
+  EXPECT_EQ(lan(*unknown, true), 401);
   EXPECT_EQ(lan(token, false), 200);
   EXPECT_EQ(lan(token, true), 200);
   ASSERT_TRUE(call("lan_access_token_revoke", Json{{"id", (*created)["id"]}}).has_value());
@@ -97,8 +125,13 @@
   // A lookup that fails after the pool is gone logs its error, still without the token.
   db.state->pool->close();
   // A failed lookup answers 500, not the 401 of a revoked token. Nothing after this point can use
-  // the database, so this step has to stay last.
+  // the database, so only calls that are meant to fail can follow.
   EXPECT_EQ(lan(token, false), 500);
+  EXPECT_NE(lan(token, true), 200);
+  // The commands that receive a clear password fail on the closed database too.
+  EXPECT_FALSE(call("insert_user", Json{{"user", user_payload("tardivo", late_pw, "cuoco")}}).has_value());
+  EXPECT_FALSE(call("update_user_data", Json{{"user", update_payload(cook, late_pw)}}).has_value());
+  EXPECT_FALSE(call("login", Json{{"nick", "titolare"}, {"password", owner_pw}}).has_value());
 
   std::ifstream in(log::current_file());
   std::stringstream all;
@@ -110,12 +143,25 @@
   ASSERT_NE(text.find("Aggiunto nuovo utente: titolare"), std::string::npos);  // the log was written
   ASSERT_NE(text.find("PASSWORD CAMBIATA: " + std::to_string(cook)), std::string::npos);
 
-  // The token is searched for in clear and as the digest from hash_token. Password hashes are
-  // salted and cannot be predicted here, so their common prefix "$argon2" stands for them all.
-  std::vector<std::string> secrets = {
-      owner_pw, wrong_pw, cook_pw, cook_new_pw, short_pw, token, services::access_token_service::hash_token(token),
-      "$argon2"};
-  for (const auto& s : secrets) {
-    EXPECT_EQ(text.find(s), std::string::npos) << "found in the log: " << s;
+  // The tokens are searched for in clear and as the digest from hash_token. Password hashes are
+  // salted and cannot be predicted here: their common prefix "$argon2" stands for them all, and the
+  // digests of the stored ones catch a line that holds a hash without its beginning.
+  const std::vector<std::pair<std::string, std::string>> secrets = {
+      {"the owner's password", owner_pw},
+      {"the wrong password", wrong_pw},
+      {"the cook's first password", cook_pw},
+      {"the cook's new password", cook_new_pw},
+      {"the password given to the closed database", late_pw},
+      {"the short password", short_pw},
+      {"the token", token},
+      {"the token's digest", token_digest},
+      {"the unknown token", *unknown},
+      {"the unknown token's digest", services::access_token_service::hash_token(*unknown)},
+      {"the digest in the owner's hash", digest_of(owner_hash)},
+      {"the digest in the cook's first hash", digest_of(cook_hash)},
+      {"the digest in the cook's new hash", digest_of(cook_new_hash)},
+      {"the start of a password hash", "$argon2"}};
+  for (const auto& [what, secret] : secrets) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << "found in the log: " << what << " (" << secret << ")";
   }
 }
